The trim tests reach the surface work through `TIN_TRIM_LONG_EDGES` alone. `TIN_TRIM_BORDER_PASS` and `TIN_TRIM_ALL_LONG` are public, yet neither is called directly, so the table order a single border pass promises is not pinned. The outline check compares edges only: a ring broken into open pieces still passes, although the comment speaks of closed rings. Please cover both routines directly, including a surface whose long triangles close a gap away from the border. Where a test trims successfully and leaves triangles on the notched, wheel and split surfaces, check that the outline is made of closed rings and count them.

The header for trimming promises more than these tests hold it to. `TIN_TRIM_BORDER_PASS` is documented as one pass over the columns, with the triangle moved into a freed column examined next, and with triangles exposed at lower columns left for the next pass. `TIN_TRIM_ALL_LONG` is documented as deleting interior long triangles too and then writing the outline. The tests go through `TIN_TRIM_LONG_EDGES`, which shows only the end state, so a change in how a single pass walks the table could go unnoticed.

The second weakness is in `BothModesOpenTheNotch`. Its comment says the outline is the hull edges "as closed rings", but the loop collects every pair of neighbouring nonzero entries into a multiset and compares that with `hull_edges()`. Zeros are skipped, so nothing checks that a ring ends where it starts.

A small example shows the gap. Take a surface whose hull edges are 1-2, 2-3, 3-4 and 4-1. The list 1 2 3 4 1 is a proper ring. The list 1 2 3 0 3 4 1 is two open paths, yet it gives the same four pairs, so the present comparison accepts it. Under the new check the first part has three entries and runs from 1 to 3, so it fails.

I put that check into one helper, `expect_outline`. It walks the list part by part, requires each part to have at least four entries and to begin and end at the same point, rejects a trailing zero, and still compares the collected directed edges with `hull_edges()`. Nothing the old loop verified is lost. Four entries is the right minimum because the smallest ring is a triangle with its first point repeated.

The helper returns the number of rings, so each caller can state what it expects. The C-shaped surface should have one ring in every mode tested, the wheel in border mode should have one, and the two separated lattices should have two. The existing checks of 21 entries for the wheel and of a single zero for the split surface stay beside it.

`support::outline_matches` already exists and is close to what I need, but it also skips zeros and so accepts open pieces. Using it would only restate the present comparison, and that is why I write the ring walk here.

For the single pass I want a surface small enough to trace by hand. A strip of three triangles does this: `a` has a border edge of length 10, `a` and `b` share an edge of about 10.2, and `b` and `c` share an edge of 10. The other border edges are 2 long, except the two of `c`, which are about 5.83. With a limit of 6, only `a` can go at first, then `b`, then `c`.

The table order then decides how much one pass removes. With `a`, `c`, `b`, deleting `a` moves `b` into column 1, where it is now exposed and goes; `c` follows into the same column and goes as well, so one pass leaves 0 triangles. With `a`, `b`, `c`, it is `c` that moves into column 1 while `b` still covers its long edge. It stays, `b` goes from column 2, and 1 triangle waits for the second pass.

The order `c`, `b`, `a` is the slow case: each pass exposes a triangle whose column it has already passed, so the counts are 2, 1 and 0. A pass that skipped the moved triangle, or that walked downwards, would give different counts for at least one of these orders. For every order the border mode of `TIN_TRIM_LONG_EDGES` must still end at 0, which shows that the table order affects the route and not the final result.

I build the strip's links with `support::map_neighbours`, the edge matching that the test support keeps independent of the library. I also validate the strip before the first pass, so a mistake in my own vertex order shows up as a bad input and not as a trimming failure.

A larger surface should tie the passes back to the mode. I repeat passes on the C shape until one deletes nothing, and compare the result with `peel`. After each pass I require, using `std::includes`, that all triangles of the peeled result are still present, because a pass must never remove one that peeling keeps. The loop ends because each further round needs a smaller triangle count. `std::includes` needs `<algorithm>`, which I include directly.

For `TIN_TRIM_ALL_LONG` I need long triangles that the border cannot reach. The wheel has interior long edges, but the all-edges mode empties it completely, so no outline remains to check. A lattice with an empty block in its middle is better: at a limit of 3 the border mode keeps the gap filled and has one ring, while the all-edges routine opens it and has two. I compare the surviving triangles with `peel` and `short_only`, and require the second surface to hold fewer triangles.

That lattice differs from the C shape only in its size and in which points are missing, so I make the point loop of `c_shape` take both as parameters. `c_shape` passes 20 and the same notch condition, so its points are added in the same order with the same small offsets. The new shape passes 10 and the block strictly between 6 and 14 in both directions, which leaves three squares of lattice on each side of the gap.

Two things I leave alone. I do not compare the outline lists of the direct call and of mode 1 entry by entry, because the header does not fix which point a ring starts at. I also do not run the outline helper on the call whose list is too small: it returns 1, and its list is not meant to be complete.

@@ -1,10 +1,12 @@
 // Trimming long edges: the border mode peels triangles layer by layer while
 // their border edge is long, the all-edges mode removes every triangle with
-// a long edge; an edge of exactly the limit stays.
+// a long edge; an edge of exactly the limit stays. The single border pass and
+// the all-edges routine are also called on their own.
 #include "tin/edit/trim_edges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -23,21 +25,33 @@
 
 f64 len(const Tin& tr, i32 a, i32 b) { return std::hypot(tr.x(a) - tr.x(b), tr.y(a) - tr.y(b)); }
 
-// The TIN of a C-shaped lattice (spacing 2; the notch x > 10, 10 < y < 30
-// left empty), whose Delaunay triangulation closes the notch with long
-// triangles.
-Tin c_shape() {
+// The TIN of a lattice of n by n squares (spacing 2, the points slightly
+// shifted) without the points for which gone(x, y) holds.
+template <class Gone>
+Tin lattice_without(i32 n, Gone gone) {
   Tin tr;
-  for (i32 j = 0; j <= 20; ++j)
-    for (i32 i = 0; i <= 20; ++i) {
+  for (i32 j = 0; j <= n; ++j)
+    for (i32 i = 0; i <= n; ++i) {
       const f64 x = 2.0 * i, y = 2.0 * j;
-      if (x > 10 && y > 10 && y < 30) continue;
+      if (gone(x, y)) continue;
       tr.add(x + 0.01 * ((i * 7 + j * 3) % 5), y + 0.01 * ((i * 3 + j * 5) % 7));
     }
   tr.reserve(4, 4 * tr.n);
   TIN_TRIANGULATE_SIMPLE(tr.pt.data(), 2, 1, 2, tr.n, tr.fl.data(), 0.0001, 5, 3, tr.t.data(),
                          tr.nb.data(), tr.nt, tr.ntmax(), nullptr);
   return tr;
+}
+
+// A C-shaped lattice (the notch x > 10, 10 < y < 30 left empty), whose
+// Delaunay triangulation closes the notch with long triangles.
+Tin c_shape() {
+  return lattice_without(20, [](f64 x, f64 y) { return x > 10 && y > 10 && y < 30; });
+}
+
+// A square lattice with a gap in its middle (x and y between 6 and 14), which
+// long triangles close away from the border.
+Tin gap_shape() {
+  return lattice_without(10, [](f64 x, f64 y) { return x > 6 && x < 14 && y > 6 && y < 14; });
 }
 
 // Independent border peeling on the set of triangles: a triangle goes while
@@ -89,6 +103,27 @@
   return o;
 }
 
+i32 border_pass(Tin& tr, f64 L) {
+  return TIN_TRIM_BORDER_PASS(tr.pt.data(), 2, 1, 2, tr.t.data(), tr.nb.data(), tr.nt, L);
+}
+
+// The outline: closed rings (first point repeated) separated by single zeros,
+// together the hull edges of what is left. Returns the number of rings.
+i32 expect_outline(const Trimmed& o) {
+  std::multiset<std::pair<i32, i32>> edges;
+  i32 rings = 0;
+  for (i32 first = 0; first < o.nbnd; ++rings) {
+    i32 end = first;
+    while (end < o.nbnd && o.bnd[end] != 0) ++end;
+    EXPECT_TRUE(end - first >= 4 && o.bnd[first] == o.bnd[end - 1]) << "ring at " << first;
+    for (i32 i = first; i + 1 < end; ++i) edges.insert({o.bnd[i], o.bnd[i + 1]});
+    first = end + 1;
+  }
+  if (o.nbnd > 0) EXPECT_NE(o.bnd[o.nbnd - 1], 0);
+  EXPECT_EQ(edges, o.tr.hull_edges());
+  return rings;
+}
+
 TEST(TrimLongEdges, BothModesOpenTheNotch) {
   const Tin in = c_shape();
   for (i32 mode : {1, 2, 7}) {
@@ -97,11 +132,7 @@
     tritest::expect_valid_tin(o.tr);
     EXPECT_EQ(o.tr.triangles(), mode == 1 ? short_only(in, 3.0) : peel(in, 3.0)) << mode;
     EXPECT_LT(o.tr.nt, in.nt);
-    // The outline: the hull edges of what is left, as closed rings.
-    std::multiset<std::pair<i32, i32>> ring;
-    for (i32 i = 0; i + 1 < o.nbnd; ++i)
-      if (o.bnd[i] != 0 && o.bnd[i + 1] != 0) ring.insert({o.bnd[i], o.bnd[i + 1]});
-    EXPECT_EQ(ring, o.tr.hull_edges()) << mode;
+    EXPECT_EQ(expect_outline(o), 1) << mode;
   }
 }
 
@@ -120,6 +151,7 @@
   Trimmed border = trim(in, 5.0, 2);
   EXPECT_EQ(border.tr.nt, 20);
   EXPECT_EQ(border.nbnd, 21);
+  EXPECT_EQ(expect_outline(border), 1);
   Trimmed all = trim(in, 5.0, 1);
   EXPECT_EQ(all.result, 0);
   EXPECT_EQ(all.tr.nt, 0);
@@ -142,6 +174,25 @@
   }
 }
 
+// Long triangles closing a gap away from the border: the border mode keeps
+// them; TIN_TRIM_ALL_LONG opens the gap, whose ring joins the outer one.
+TEST(TrimLongEdges, AllLongOpensAGapInTheMiddle) {
+  const Tin in = gap_shape();
+  const Trimmed border = trim(in, 3.0, 2);
+  ASSERT_EQ(border.result, 0);
+  EXPECT_EQ(border.tr.triangles(), peel(in, 3.0));
+  EXPECT_EQ(expect_outline(border), 1);
+  Trimmed all{in, V(2000, -5), -3, -9};
+  V pw(4000);
+  all.result = TIN_TRIM_ALL_LONG(all.tr.pt.data(), 2, 1, 2, all.tr.t.data(), all.tr.nb.data(),
+                                 all.tr.nt, 3.0, all.bnd.data(), all.nbnd, 2000, pw.data());
+  ASSERT_EQ(all.result, 0);
+  tritest::expect_valid_tin(all.tr);
+  EXPECT_EQ(all.tr.triangles(), short_only(in, 3.0));
+  EXPECT_LT(all.tr.nt, border.tr.nt);
+  EXPECT_EQ(expect_outline(all), 2);
+}
+
 TEST(TrimLongEdges, ModeZeroChangesNothing) {
   const Tin in = c_shape();
   Trimmed o = trim(in, 3.0, 0);
@@ -153,6 +204,53 @@
   EXPECT_EQ(o.bnd, V(2000, -5));
 }
 
+// A strip of triangles a, b, c joined by edges of 10 and more: a has a long
+// border edge, b and c get one when the triangle before them goes. How far
+// one pass comes depends on their columns.
+TEST(TrimLongEdges, OneBorderPassFollowsTheTableOrder) {
+  const Tri a = {1, 3, 2}, b = {3, 4, 2}, c = {3, 5, 4};
+  struct Case {
+    std::vector<Tri> order;
+    V left;  // triangles left after each pass
+  };
+  const std::vector<Case> cases = {
+      {{a, c, b}, {0}},        // b, then c move into column 1 and go at once
+      {{a, b, c}, {1, 0}},     // c moves below b and waits for the next pass
+      {{c, b, a}, {2, 1, 0}},  // each pass exposes a column it has passed
+  };
+  for (const Case& k : cases) {
+    Tin tr;
+    for (const auto& [x, y] : std::vector<std::pair<f64, f64>>{
+             {0, 0}, {10, 0}, {0, 2}, {10, 2}, {5, 5}})
+      tr.add(x, y);
+    for (const Tri& t : k.order) tr.t.insert(tr.t.end(), t.begin(), t.end());
+    tr.nt = 3;
+    tr.nb = ::support::map_neighbours(tr.t, tr.nt);
+    tritest::expect_valid_tin(tr);
+    EXPECT_EQ(trim(tr, 6.0, 2).tr.nt, 0);
+    for (i32 left : k.left) {
+      EXPECT_EQ(border_pass(tr, 6.0), 0);
+      EXPECT_EQ(tr.nt, left);
+      tritest::expect_valid_tin(tr);
+    }
+  }
+}
+
+// Passes repeated until one deletes nothing end at the peeled surface, and
+// none on the way deletes a triangle of it.
+TEST(TrimLongEdges, RepeatedBorderPassesEndAtThePeeledSurface) {
+  Tin tr = c_shape();
+  const std::set<Tri> want = peel(tr, 3.0);
+  for (i32 before = 0; before != tr.nt;) {
+    before = tr.nt;
+    ASSERT_EQ(border_pass(tr, 3.0), 0);
+    tritest::expect_valid_tin(tr);
+    const std::set<Tri> now = tr.triangles();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), want.begin(), want.end()));
+  }
+  EXPECT_EQ(tr.triangles(), want);
+}
+
 // The all-edges mode may cut the TIN into parts: two lattices joined by
 // long triangles give an outline of two rings.
 TEST(TrimLongEdges, AllEdgesModeCanSplitTheSurface) {
@@ -169,6 +267,7 @@
   ASSERT_EQ(o.result, 0);
   EXPECT_EQ(o.tr.nt, 36);  // 2 x 9 squares of two triangles
   EXPECT_EQ(std::count(o.bnd.begin(), o.bnd.begin() + o.nbnd, 0), 1);  // two rings
+  EXPECT_EQ(expect_outline(o), 2);
   // Too small an outline list: 1, the tables trimmed all the same.
   Trimmed small = trim(in, 2.0, 1, 5);
   EXPECT_EQ(small.result, 1);
